The mission scene tests follow a level to its win, but no case quits the game with a level unfinished and looks at what the next run finds. A player can quit after one kill, from the pause menu, or while the game asks for a rating. Please cover these three exits. Cash and grenades already picked up should survive, the next level should stay closed, and the same level should begin afresh. Please also check that game time stands still during a pause, and that the grenade count survives a won level. All existing checks should stay.

What interests me here is what the store holds when a run ends at an awkward moment. The present second run in the first test comes after a completed level: it expects `CurrentLevel` to be 1, `TotalCash` to be 400 and the objective to read "Kill 4 Enemies". That says a win is remembered. It says nothing about a player who closes the game in the middle of a fight, which is probably the more common way for a phone session to end.

`GameData` writes every value to the store at once, and that makes the unfinished case worth pinning down. Cash taken from the floor should already be on disk when the process goes away, while the unlock should not be, because the level was never completed. If someone later collects the writes and flushes them only at level completion, a test that always finishes the level would still pass.

The first obstacle is the shooting helper. `shootEveryEnemy` walks over the damage receivers, skips those that are not alive and hits each of the rest with a shot of 25. With two enemies standing, both fall in the same call, so a test has no way to stop between them. A half-played level needs exactly that state: one enemy down, another still up.

I therefore put a limit on the loop and give it its own name, `shootEnemies(int most)`. It breaks once it has fired `most` shots, steps the same two frames as before and returns the number of shots. `shootEveryEnemy` stays, and calls it with `standingEnemies()` as the limit, so its present callers still shoot everyone who is standing.

With two enemies standing, the present `shootEveryEnemy` shoots two, and the new version passes 2 as the limit and also shoots two. `shootEnemies(1)` in the same situation shoots one and returns 1, and "HUD/Kills" should then read "1". If nobody is standing, it returns 0, so a test that asks for one kill fails on the returned count instead of on a puzzling label later.

I considered a default argument on `shootEveryEnemy` instead. A function whose name says "every" and which then takes a maximum would read badly, and the return value would have no obvious meaning. Copying the loop into the new tests is worse still, because the details of the shot, such as its impulse and the raised hit point, would then live in two places.

The pickups need the same treatment. The first test moves the player to {3, 0, 2} for the cash and to {-4, 0, -3} for the grenade crate, and steps three frames each time. The half-way test needs both moves, and its second run needs the cash move again, so I make them `collectCash` and `collectGrenades` and use them in the first test too. The coordinates then stand in one place if the scene is rearranged.

`collectCash` also asserts that "Cash Bundle" is in the world before it moves the player. This matters most in the second run, where the bundle must be back because the level starts over. Without the assertion, a missing bundle would show up only as a wrong total, and the reader would have to guess whether the object or the payment was at fault.

The half-way test kills one enemy, collects cash and grenades, and leaves. The second run must then find 100 cash, 2 grenades, `UnlockLevel` 0 and `CurrentLevel` 0, with the objective back at "Kill 3 Enemies". After the start it expects two enemies, and one kill must read "1". If the kill count leaked across runs, it would read "2". The bundle pays again, so the total goes from 100 to 200, which shows that the second run adds to the stored sum instead of overwriting it.

In that test I do not fix how many enemies stand after the first kill; I only ask for at least one. The spawner might refill as soon as somebody falls or wait until the wave is gone, and this test has no reason to decide between the two. What it needs is that the level is still being fought when the run ends, and `EXPECT_GE` says just that.

The second exit is subtler. All three enemies are down, the rating panel is up, and the player quits without pressing continue. I shoot one enemy at a time, so the label must read "1", "2" and "3" in turn, and the panel must be absent before each shot. Then I wait 2.5 seconds, which should leave some slack over the delay before the panel. `UnlockLevel` must be 0 at that point and also in the next run, since the first level is not completed until the player continues.

The third exit is the pause menu. Pausing sets the time scale to 0, and a run that ends there must not hand that on. The new test leaves with the panel open and expects the next run to have a scale of 1, no pause panel, the objective shown and a level that starts with its two enemies. The time scale belongs to the world, so this should hold today, but it would break if somebody ever stored the paused state.

The existing pause test checks that the scale is 0 and then lets half a second pass for the interstitial, without looking at the clock. I read `timePrecise()` before and after that wait and expect the same value; at a scale of 1 it would have grown by about 0.5. I compare the double exactly, because a scaled step of zero adds nothing and leaves no rounding to allow for. The two enemies must also still be standing afterwards.

Finally, the second run of the first test gets one more expectation: `TotalGrenade` is still 2. That test already checks the value right after the crate, and the won level then goes through a scene reload and a new run, so this is the natural place to confirm that it lasts. Each run in the new tests sits in its own block, because a session must be torn down and its store closed before the next one opens the same directory.

@@ -1,6 +1,7 @@
 // The shipped small level played through its own controls: the real input path, clicks
 // on the UI, kills through the kit's damage receivers, a pickup by touch, and the
-// progress found again by a second run over the same data directory.
+// progress found again by a second run over the same data directory, whether the first
+// run won the level or left it unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,11 @@
         for (auto* r : world->findComponents<fpskit::KitDamageReceiver>()) n += r->alive();
         return n;
     }
-    void shootEveryEnemy() {
+    // Shoots at most `most` of the standing enemies, one shot each; returns the shots.
+    int shootEnemies(int most) {
+        int shots = 0;
         for (auto* r : world->findComponents<fpskit::KitDamageReceiver>()) {
+            if (shots == most) break;
             if (!r->alive()) continue;
             fpskit::Damage shot;
             shot.amount = 25;
@@ -61,8 +65,21 @@
             shot.fromPlayer = true;
             shot.impulse = 2;
             r->applyDamage(shot);
+            ++shots;
         }
         frames(2);
+        return shots;
+    }
+    void shootEveryEnemy() { shootEnemies(standingEnemies()); }
+    // The pickups of the level, by putting the player onto them.
+    void collectCash() {
+        ASSERT_NE(world->find("Cash Bundle"), nullptr);
+        world->find("Player")->transform().setPosition({3, 0, 2});
+        frames(3);
+    }
+    void collectGrenades() {
+        world->find("Player")->transform().setPosition({-4, 0, -3});
+        frames(3);
     }
 
     engine::LoadResult loaded;
@@ -94,8 +111,7 @@
         EXPECT_EQ(run.standingEnemies(), 0);
 
         // The cash bundle, by walking onto it.
-        run.world->find("Player")->transform().setPosition({3, 0, 2});
-        run.frames(3);
+        run.collectCash();
         EXPECT_EQ(GameData::TotalCash(), 100);
         EXPECT_EQ(run.text("HUD/Cash"), "100");
         EXPECT_TRUE(run.shown("Pickup Text"));
@@ -106,8 +122,7 @@
         engine::SceneObject* player = run.world->find("Player");
         engine::SceneObject* collector = run.world->find("Player/Collector");
         ASSERT_NE(collector, nullptr);
-        player->transform().setPosition({-4, 0, -3});
-        run.frames(3);
+        run.collectGrenades();
         EXPECT_EQ(engine::preferences().getInt("TotalGrenade"), 2);
         EXPECT_EQ(run.text("HUD/Grenades"), "2");
         EXPECT_TRUE(player->isRunning());
@@ -164,6 +179,7 @@
         EXPECT_EQ(GameData::TotalCash(), 400);
         EXPECT_EQ(again.text("Objective/Objective Text"), "Kill 4 Enemies");
         EXPECT_EQ(again.text("Objective/Cash"), "400");
+        EXPECT_EQ(engine::preferences().getInt("TotalGrenade"), 2);
     }
     engine::setAddressOpener({});
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.shooter"});
@@ -179,8 +195,94 @@
     run.click("HUD/Pause");
     EXPECT_TRUE(run.shown("Pause Panel"));
     EXPECT_EQ(run.world->time().timeScale(), 0.0f);
+    const double pausedAt = run.world->time().timePrecise();
     run.seconds(0.5f);
+    EXPECT_EQ(run.world->time().timePrecise(), pausedAt);  // no game time passes
+    EXPECT_EQ(run.standingEnemies(), 2);
     EXPECT_EQ(sdk::ads::showingPlacement(), "Android_Interstitial");
+}
+
+TEST(MissionScene, ALevelLeftHalfWayKeepsItsPickupsAndBeginsAfresh) {
+    TempDir data("shooter-mission");
+    {
+        GameRun run(data.str());
+        ASSERT_TRUE(run.loaded) << run.loaded.error;
+        run.click("Objective/Start");
+        EXPECT_EQ(run.shootEnemies(1), 1);
+        EXPECT_EQ(run.text("HUD/Kills"), "1");
+        EXPECT_GE(run.standingEnemies(), 1);  // the level is still being fought
+        run.collectCash();
+        EXPECT_EQ(GameData::TotalCash(), 100);
+        run.collectGrenades();
+        EXPECT_EQ(engine::preferences().getInt("TotalGrenade"), 2);
+        EXPECT_EQ(GameData::UnlockLevel(), 0);
+    }
+    {
+        GameRun again(data.str());
+        ASSERT_TRUE(again.loaded) << again.loaded.error;
+        EXPECT_EQ(GameData::TotalCash(), 100);
+        EXPECT_EQ(engine::preferences().getInt("TotalGrenade"), 2);
+        EXPECT_EQ(GameData::UnlockLevel(), 0);
+        EXPECT_EQ(GameData::CurrentLevel(), 0);
+        EXPECT_EQ(again.text("Objective/Objective Text"), "Kill 3 Enemies");
+        EXPECT_EQ(again.text("Objective/Cash"), "100");
+
+        // The whole first wave, a fresh count, and the bundle back in its place.
+        again.click("Objective/Start");
+        EXPECT_EQ(again.standingEnemies(), 2);
+        EXPECT_EQ(again.shootEnemies(1), 1);
+        EXPECT_EQ(again.text("HUD/Kills"), "1");
+        again.collectCash();
+        EXPECT_EQ(GameData::TotalCash(), 200);
+        EXPECT_EQ(again.text("HUD/Cash"), "200");
+    }
+}
+
+TEST(MissionScene, ALevelLeftAtTheRatingOpensNothing) {
+    TempDir data("shooter-mission");
+    {
+        GameRun run(data.str());
+        ASSERT_TRUE(run.loaded) << run.loaded.error;
+        run.click("Objective/Start");
+        for (int kills = 1; kills <= 3; ++kills) {
+            EXPECT_FALSE(run.shown("Rate Panel"));
+            ASSERT_EQ(run.shootEnemies(1), 1) << "kill " << kills;
+            EXPECT_EQ(run.text("HUD/Kills"), std::to_string(kills));
+        }
+        EXPECT_EQ(run.standingEnemies(), 0);
+        run.seconds(2.5f);
+        ASSERT_TRUE(run.shown("Rate Panel"));
+        EXPECT_EQ(GameData::UnlockLevel(), 0);  // only continuing completes the level
+    }
+    {
+        GameRun again(data.str());
+        ASSERT_TRUE(again.loaded) << again.loaded.error;
+        EXPECT_EQ(GameData::UnlockLevel(), 0);
+        EXPECT_EQ(GameData::CurrentLevel(), 0);
+        EXPECT_FALSE(again.shown("Rate Panel"));
+        EXPECT_EQ(again.text("Objective/Objective Text"), "Kill 3 Enemies");
+    }
+}
+
+TEST(MissionScene, ALevelLeftWhilePausedIsNotPausedInTheNextRun) {
+    TempDir data("shooter-mission");
+    {
+        GameRun run(data.str());
+        ASSERT_TRUE(run.loaded) << run.loaded.error;
+        run.click("Objective/Start");
+        run.click("HUD/Pause");
+        ASSERT_TRUE(run.shown("Pause Panel"));
+        EXPECT_EQ(run.world->time().timeScale(), 0.0f);
+    }
+    {
+        GameRun again(data.str());
+        ASSERT_TRUE(again.loaded) << again.loaded.error;
+        EXPECT_EQ(again.world->time().timeScale(), 1.0f);
+        EXPECT_FALSE(again.shown("Pause Panel"));
+        EXPECT_TRUE(again.shown("Objective"));
+        again.click("Objective/Start");
+        EXPECT_EQ(again.standingEnemies(), 2);
+    }
 }
 
 }  // namespace
